The held-close test has two weaknesses when the behaviour it guards breaks. If the accessible press on Close never reaches the button, the first message is left unanswered and the test can hang instead of failing. When a check does fail, its text can mislead: it says the window went even if the window still stands and no close is held. We want the missing press to end as an ordinary failure, and the failure texts for the handler's steps, each message and the held close to say what state was found, so that a broken case can be diagnosed from its output.

The first message box of each case stays open until the accessible press has landed. The poll callback sets `pressed`, calls `pressThroughAccessibility`, and on later ticks returns early for as long as `messagesSeen == 0 && clicks == 0 && work` holds. The comment there says the press lands shortly, but nothing limits the wait. If `clicks` stays 0 and the window stays alive, `box->accept()` is never reached.

The outer `runUntil` does not rescue this. The handler is started by `QTimer::singleShot(0, work->act, &QPushButton::click)`, so the message box runs its event loop inside the one that `runUntil` is running. `runUntil` probably looks at its deadline only between turns of its own loop, and such a turn cannot finish while the box stands. The helper makes this reachable: its `ASSERT_TRUE` on the accessibility interface is fatal only for the helper itself, so after such a failure the callback carries on and waits for a click that cannot come.

The limit therefore belongs in the poll callback, because that is the code that keeps running under the box and can answer it. I start a `QDeadlineTimer` of 5000 ms just before the press. While it runs, the early return stays as it is. Once it has expired with no click, I record that the press did not land and go on to the existing `box->accept()`, so the handler can return and the test can report the failure. A longer or second deadline around `runUntil` would be no help, since it would sit outside the blocked loop. Asserting inside the callback would not do either, because a fatal assertion there leaves only the callback and the box would still be open.

The second problem is `thereUnderMessage`. It folds three conditions into one bool: the window exists, it is visible, and `widgets::heldCloses() > 0`. Its failure text is always "the window went while its message stood". I replace the bool with a list that names the message by number and the first condition that failed. The order matters: a missing window is named before a hidden one, and a hidden one before a missing held close, because the earlier state usually explains the later one. The list is empty exactly when the three conditions held for every message, so the check is as strict as before.

Take the case "own window" with a press that never arrives. Under the present lines `clicks` is 0, `messagesSeen` is 0 and `work` is set, so every tick returns and the box stays open. Under the new lines the first tick after 5000 ms sets `pressLanded` to false and accepts the box, and the test fails with the text that the press on Close did not land in time. The later checks may fail too, because no close was requested, but the cause is then in the same output.

Now take a press that lands while the window stays visible and `heldCloses()` returns 0. At present the output claims that the window went, which is false. The new output is "message 1: no close is held", which points at the holding and not at the window's lifetime. If the same happened only under the second message of a two-message case, the text would start with "message 2".

The remaining texts follow the same idea. The handler assertion now says how many of its steps ended, where it used to print only the joined `seen` list, which is empty if no step has finished. The check on the held close adds the number still held, the close events counted, and the state of the window and its sub-window. The sub-window matters because that condition can fail with `work` already gone and `sub` still there. In the helper, a missing interface and a missing action interface become separate assertions with their own texts.

On a passing run the press should land well within the limit, so the timer changes neither the order of events nor any expected value. The comment above the counters says that the first message is answered once the press has landed, which is no longer the whole rule, so it has to mention the time limit and its reason. All existing expectations on `seen`, the close and the messages stay, and the landed press becomes an expectation of its own.

@@ -99,7 +99,8 @@
 void pressThroughAccessibility(QPushButton* button)
 {
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(button);
-    ASSERT_TRUE(a && a->actionInterface());
+    ASSERT_TRUE(a) << "the button has no accessibility interface";
+    ASSERT_TRUE(a->actionInterface()) << "the button's accessibility interface offers no actions";
     a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
@@ -167,10 +168,14 @@
         work->closeEvents = &closeEvents;
 
         // Every message that stands: the first one gets the close pressed
-        // under it and is answered once the press has landed; the window must
-        // be there while each one stands.
+        // under it and is answered once the press has landed, or has failed to
+        // land in time (left unanswered, its event loop would keep runUntil
+        // from ever reaching its deadline); the window must be there, with its
+        // close held, while each one stands.
         int messagesSeen = 0, clicks = 0;
-        bool pressed = false, thereUnderMessage = true;
+        bool pressed = false, pressLanded = true;
+        QDeadlineTimer landing;        // started with the press
+        QStringList wrongUnderMessage; // what was amiss, by message
         QObject::connect(work->cmdClose, &QPushButton::clicked, [&clicks] { ++clicks; });
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -179,26 +184,43 @@
                 return;
             if (!pressed) {
                 pressed = true;
+                landing.setRemainingTime(5000);
                 pressThroughAccessibility(work->cmdClose);
                 if (sub)
                     sub->close();
                 return;
             }
-            if (messagesSeen == 0 && clicks == 0 && work)
-                return; // the press lands shortly
-            thereUnderMessage = thereUnderMessage && work && work->isVisible() && widgets::heldCloses() > 0;
+            if (messagesSeen == 0 && clicks == 0 && work) {
+                if (!landing.hasExpired())
+                    return; // the press lands shortly
+                pressLanded = false;
+            }
+            const char* wrong = nullptr;
+            if (!work)
+                wrong = "the window is gone";
+            else if (!work->isVisible())
+                wrong = "the window is hidden";
+            else if (widgets::heldCloses() <= 0)
+                wrong = "no close is held";
+            if (wrong)
+                wrongUnderMessage << QStringLiteral("message %1: %2").arg(messagesSeen + 1).arg(QLatin1String(wrong));
             ++messagesSeen;
             box->accept();
         });
         poll.start(10);
         QTimer::singleShot(0, work->act, &QPushButton::click);
-        ASSERT_TRUE(runUntil([&] { return seen.size() == c.steps.size(); })) << seen.join(',').toStdString();
+        ASSERT_TRUE(runUntil([&] { return seen.size() == c.steps.size(); }))
+            << "the handler ended " << seen.size() << " of its " << c.steps.size()
+            << " steps: " << seen.join(',').toStdString();
+        EXPECT_TRUE(pressLanded) << "the press on Close did not land in time";
         EXPECT_EQ(seen, c.seen);
-        EXPECT_TRUE(thereUnderMessage) << "the window went while its message stood";
+        EXPECT_TRUE(wrongUnderMessage.isEmpty()) << wrongUnderMessage.join(QStringLiteral("; ")).toStdString();
         EXPECT_TRUE(runUntil([&] {
             return c.deleteOnClose ? work.isNull() && sub.isNull() : (sub ? sub->isHidden() : work->isHidden());
         }))
-            << "the held close was not carried out";
+            << "the held close was not carried out: " << widgets::heldCloses() << " still held, " << closeEvents
+            << " close events, the window is " << (!work ? "gone" : work->isVisible() ? "visible" : "hidden")
+            << (sub ? ", its sub-window is there" : "");
         runUntil([] { return false; }, 200); // what else the close set going
         EXPECT_EQ(closeEvents, c.closeEvents);
         EXPECT_EQ(widgets::heldCloses(), 0);
